Listing a directory and deleting a file on Windows both fail for paths that sit deep in the tree. The W functions normally refuse a path whose full form reaches MAX_PATH units, even when the folder or file exists, so a program sees "cannot be listed" or "not deleted" for something that is really there. Listings and deletions should work for such paths on drives and on network shares, and for relative names that only become that long once resolved. Any path that the system accepts today must behave exactly as it does now.

Both operations hand their text straight to the system. sys_dir_open joins the directory and the pattern in search and calls FindFirstFileW on it, and sys_delete_file calls DeleteFileW on name. Neither checks how long the path is. Unless a process has opted in to long paths, these functions limit a path to MAX_PATH, which is 260 units with the terminator. A deeper path normally comes back as not found, which looks the same as a path that does not exist. The runtime turns a false from sys_delete_file into 0, so a script cannot tell the two cases apart.

The W functions accept much longer paths when they begin with "\\?\", or with "\\?\UNC\" for a share. That prefix also switches off the usual interpretation of the path: relative names, forward slashes and ".." are no longer resolved. The path therefore has to be made absolute first, and GetFullPathNameW does that by the same rules the system applies to an ordinary path. It comes from the windows.h that this code already uses, so no new include is needed.

I could use the extended form for every path, or choose it up front from the length. I prefer to try the path as given first and use the extended form only after that fails. Everything that opens or deletes today then goes through the same call with the same text. This also covers a process that has opted in to long paths, where the plain call already succeeds. The cost is some extra work on the failure path only, and resolving a name is cheap.

The second attempt is made only when the resolved path is really too long. The length that counts is that of the full path, not of the text passed in: a name of 9 units under a current directory of 255 units, plus a separator, resolves to 265. The helper therefore asks GetFullPathNameW for the size it needs, adds the pattern and one separator where there is a pattern, and gives up when the sum is at most MAX_PATH. An ordinary missing file gets no second DeleteFileW. For a listing, ERROR_FILE_NOT_FOUND means that the directory was reached and nothing matched, so that answer is kept and not retried.

The pattern must not go through GetFullPathNameW, because the function strips trailing dots and "*." would turn into "*". Only the directory is resolved, and the pattern is appended unchanged. A pattern that itself contains ".." or a forward slash is therefore not resolved in the extended form; that attempt simply fails, and the plain attempt has already been made. For the directory I use the start of search, including its separator, rather than the caller's text. "C:" alone means the current directory on that drive, whereas the joined search means its root, and both attempts must refer to the same folder. An empty directory becomes ".".

Take a listing of a 250-unit directory on drive C: with no trailing separator and the pattern "report*.txt", which has 11 units. The joined search is 262 units long, so today FindFirstFileW normally refuses it and the handle is INVALID_HANDLE_VALUE. With the change, the directory and its separator resolve to 251 units, for which GetFullPathNameW reports 252 with the terminator. Adding the pattern and one separator gives 264, which is above 260. The second call then receives "\\?\", the 251 units and the pattern, 266 units in all, and finds the folder.

For deletion, an existing file whose absolute path on a drive has 300 units normally makes sys_delete_file return false today. Afterwards the first DeleteFileW still fails, and the second receives 304 units and removes the file. A missing "C:\a.txt" resolves to 8 units, so there is no second attempt and the result is false as before. A null name still returns false before any call.

Some results of GetFullPathNameW need care. A path that already starts with "\\?\" or "\\.\" gains nothing from a prefix, so the helper returns null for it. The same happens if the second call reports more than the buffer holds, which is possible when the current directory changes between the two calls. A refused allocation also returns null, and both callers then keep their failure. sys_heap_free ignores null, so cleanup needs no extra branch.

Tests should pin down a listing and a deletion at a full path above 260 units, on a drive and on a share where one is available, and a short relative name under a long current directory. They should also check that a long directory with no match still opens as an empty listing, that "*." keeps its meaning there, and that a missing short path fails as before. The opening comment says that paths pass to the W functions as they are, so it has to mention the second form.

@@ -1,5 +1,6 @@
 // Windows side of the directory library: FindFirstFileW and FindNextFileW, the current
-// directory and DeleteFileW. Paths are UTF-16 and pass to the W functions as they are.
+// directory and DeleteFileW. Paths are UTF-16 and pass to the W functions as they are; a path to
+// list or delete that fails so and is too long for them passes once more in its extended form.
 #include <cstring>
 
 #include "base/utf8.h"
@@ -15,6 +16,50 @@
 namespace {
 
 constexpr DWORD CWD_UNITS = 260;  // a directory of up to 259 units, its "\" and no more
+constexpr size_t PREFIX_UNITS = 6;  // what an extended form adds to a full path at most
+
+// The extended form of a path beyond MAX_PATH, which the W functions take at such a length:
+// `path` in full behind "\\?\" (for a share "\\?\UNC\" in place of its "\\"), then `tail`, when
+// there is one, unchanged as the last part. The caller frees it with sys_heap_free. Null when
+// the path is not that long, has such a prefix already or cannot be resolved.
+char16_t* extended_path(const char16_t* path, const char16_t* tail) {
+  DWORD room = GetFullPathNameW(wide(path), 0, nullptr, nullptr);  // with the terminator
+  if (!room) return nullptr;
+  auto tail_units = static_cast<size_t>(utf16_length(tail));
+  size_t units = room + (tail_units ? tail_units + 1 : 0);  // a separator before the tail
+  if (units <= MAX_PATH) return nullptr;
+  auto* block = static_cast<char16_t*>(sys_heap_alloc((units + PREFIX_UNITS) * 2));
+  if (!block) return nullptr;
+  char16_t* full = block + PREFIX_UNITS;
+  DWORD length = GetFullPathNameW(wide(path), room, wide(full), nullptr);
+  bool share = full[0] == u'\\' && full[1] == u'\\';
+  bool prefixed = share && (full[2] == u'?' || full[2] == u'.');
+  if (!length || length >= room || prefixed || (!share && full[1] != u':')) {
+    sys_heap_free(block);
+    return nullptr;
+  }
+  if (share) {
+    memcpy(block, u"\\\\?\\UNC\\", 8 * 2);  // its last "\" replaces the second of the share
+  } else {
+    memcpy(block, u"\\\\?\\", 4 * 2);
+    memmove(block + 4, full, length * 2);
+    full = block + 4;
+  }
+  char16_t* end = full + length;
+  if (tail_units) {
+    if (end[-1] != u'\\') *end++ = u'\\';
+    memcpy(end, tail, tail_units * 2);
+    end += tail_units;
+  }
+  *end = 0;
+  return block;
+}
+
+// Starts the search into the record; returns the system's error, ERROR_SUCCESS for a match.
+DWORD find_first(DirectoryScan* scan, const char16_t* search) {
+  scan->search = FindFirstFileW(wide(search), &scan->data);
+  return scan->search == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -35,8 +80,13 @@
   }
   memcpy(at, pattern, (pattern_units + 1) * 2);
 
-  scan->search = FindFirstFileW(wide(search), &scan->data);
-  DWORD error = scan->search == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  DWORD error = find_first(scan, search);
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+    *at = 0;  // leaves the directory with its separator
+    char16_t* extended = extended_path(dir_units ? search : u".", pattern);
+    if (extended) error = find_first(scan, extended);
+    sys_heap_free(extended);
+  }
   sys_heap_free(search);
   if (scan->search != INVALID_HANDLE_VALUE) {
     scan->delivered = 0;
@@ -85,4 +135,11 @@
   return static_cast<int32_t>(length);
 }
 
-bool sys_delete_file(const char16_t* name) { return name && DeleteFileW(wide(name)) != 0; }
+bool sys_delete_file(const char16_t* name) {
+  if (!name) return false;
+  if (DeleteFileW(wide(name))) return true;
+  char16_t* extended = extended_path(name, nullptr);
+  bool deleted = extended && DeleteFileW(wide(extended)) != 0;
+  sys_heap_free(extended);
+  return deleted;
+}
